The text helpers spell the same small matching steps out several times. ASCII letter case is folded by hand in `foldChar`, `asciiEqualsIgnoringCase`, `replaceAllAsciiIgnoringCase` and `isUtf8Name`, and `decodeXMLCharactersIn` carries its own copy of the one-pass loop in `removeExactRepeatedly`. `removeOpeningTags` collects a list of tag starts although it only uses the first. Please give each of these steps a single definition and keep only the state that is needed, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every input, and no public signature may change.

The rule for turning an ASCII capital into its small letter is written out in four functions. `foldChar` adds `'a' - 'A'`, `asciiEqualsIgnoringCase` adds 32 to each of its two operands, and `isUtf8Name` adds 32 inside a conditional expression. `replaceAllAsciiIgnoringCase` goes in both directions, because it computes the other case of the first character of `from`. These all mean the same thing, but a reader has to check each range and each offset to be sure of it.

The second repetition is the output stack. `removeExactRepeatedly` pushes each byte, checks whether the output now ends with the piece, and pops the piece if it does. The block in `decodeXMLCharactersIn` that handles `&amp;` does the same with a fixed piece, except that it pops `amp.size() - 1` bytes, so that the leading ampersand stays. That one byte is the whole difference between the two loops.

The third awkward spot is `removeOpeningTags`. It keeps a vector called `open` and pushes the offset of each tag start it meets. When a `>` arrives, it reads only `open.front()` and then clears the vector. No later element is ever read, so the vector suggests a nesting logic that does not exist. The same function also has two identical `append` calls, because the branch for `>` is split into a case with an open tag and a case without one.

I start with a helper `asciiLower` that takes and returns a `char`. The comparison with `'A'` and `'Z'` gives the right answer whether `char` is signed or not, since a byte of 0x80 or above is either negative or larger than `'Z'`. The casts to `unsigned char` in `asciiEqualsIgnoringCase` are therefore not needed for correctness. `foldChar` still needs its cast for the test against 0x80, because a single malformed byte must keep going to `text::casefold`, as it does today.

On top of `asciiEqualsIgnoringCase` I add a prefix test and a suffix test. The prefix test can rely on `substr(0, n)` being clamped: if the text is shorter than the prefix, the sizes differ and the comparison returns false. The suffix test needs an explicit size check, because otherwise the start offset would wrap around. With these two helpers, `getForumUrl` no longer needs its local lambda, and `removeOpeningTags` and `replaceAllAsciiIgnoringCase` no longer combine a size check with a `substr` call themselves.

The text library declares caseless helpers such as `hasPrefixIgnoringCase` and `replaceAllIgnoringCase`, and using them looks tempting. I decide against it, because they compare by Unicode case folding. The comment above `replaceAllAsciiIgnoringCase` states that HTML names are ASCII and that no other script's letter folds into them. With full folding, the long s would match the first letter of `span`, and the result would change for such a text. The ASCII comparison has to stay in this file, so the right step is to have it once here.

For the output stack I give `removeExactRepeatedly` a third parameter, `keep`, with a default of 0. After a match it resizes the output to its size minus the piece's size plus `keep`. The existing call with two arguments keeps its meaning, and the entity decoder passes 1. I prefer this to a general replacement text, because the only second use keeps a prefix of the piece, and a prefix keeps the reasoning about the stack simple.

That reasoning has to hold for a non-zero `keep` too. The stack before the last push never contains the piece. After a cut that keeps fewer bytes than the piece has, the stack is a prefix of that earlier stack, so it does not contain the piece either. The check at the end of the output is therefore still enough, and no second look is needed after a cut. I put the condition that `keep` is smaller than the piece into the comment, as a caller has to respect it.

Take `x&amp;amp;y` as an example for the decoder. Today the output grows to `x&amp;`, which is 6 bytes, and is resized to 6 minus 4, so it becomes `x&`. The following `amp;` completes another `&amp;`, which is cut in the same way, and the block ends with `x&y`. With the shared function the size after each cut is 6 minus 5 plus 1, which is again 2, and the text is again `x&y`. The XML-RPC decoder returns what this function gives, so byte-for-byte equality matters here.

In `removeOpeningTags` the vector becomes a `std::optional<size_t>` that is set only while it is empty. It then holds exactly what `open.front()` holds today, and resetting it corresponds to `clear()`. For `<span <span x>y` the present code records the offsets 0 and 6, and the `>` resizes the output to 0, which leaves `y`. The new code records 0, skips the second start, and also ends with `y`. A text with many unterminated starts no longer makes a list grow.

The two `append` calls then merge into one. A `>` that meets an open tag cuts the output, and every other character, including a `>` without an open tag, is appended. For `a>b` the output stays `a>b` before and after. The order of the steps also matters: the check for a tag start must come before the check for `>`, because in `<span>` the `>` both ends the word and closes the tag. I keep that order.

`replaceAllAsciiIgnoringCase` loses its first-character shortcut with the two precomputed cases. The comparison loop stops at the first byte that differs, so a position that cannot match still costs one comparison of characters plus the size check. The work stays linear in the text for the short, fixed names that this function is given. Left-to-right replacement without rescanning is unchanged, since the index still advances by `from.size()` after a match.

I keep the `c == last` test in `removeExactRepeatedly`. It is cheap, and it avoids a full suffix comparison for most bytes. The comparison itself can be `ends_with`, which also covers the size check. The headers already use a defaulted `operator==`, so the program is built as C++20 and this member function of `std::string` is available. `piece.back()` still requires a non-empty piece, and the new caller passes a literal.

Since no result changes, the existing tests should hold as they stand. If I were to pin more, I would choose inputs where the shared code could go wrong: `&amp;amp;lt;` must decode to `<`, a tag such as `<SPAN <font>` must follow the leftmost start, `<spanner>` must survive, and `HTTPS://a` must get only a trailing slash. A text shorter than the scheme, such as `ht`, must still give `http://ht/`, as this checks the clamped `substr` in the prefix test.

@@ -20,15 +20,17 @@
 
 // ---- case folding of one character ---------------------------------------------
 
+// An ASCII capital as its small letter; every other byte as it is.
+char asciiLower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
 // The case folding of one character as a small text ("A" -> "a", "ẞ" -> "ss").
 void foldChar(std::string_view s, size_t begin, size_t end, std::string& out) {
     out.clear();
-    if (end - begin == 1) {
-        const unsigned char c = static_cast<unsigned char>(s[begin]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-            return;
-        }
+    if (end - begin == 1 && static_cast<unsigned char>(s[begin]) < 0x80) {
+        out.push_back(asciiLower(s[begin]));
+        return;
     }
     out = text::casefold(s.substr(begin, end - begin));
 }
@@ -42,16 +44,17 @@
 // it would have to lie inside the stack, which never holds one.) Occurrences are
 // matched character by character, so they all have the piece's length in
 // characters and the argument holds with case folding too.
-std::string removeExactRepeatedly(std::string_view s, std::string_view piece) {
+//
+// The first `keep` bytes of each occurrence stay; `keep` must be smaller than
+// the piece. The stack after a cut is then a beginning of the stack before the
+// last character came, so it still never holds the piece.
+std::string removeExactRepeatedly(std::string_view s, std::string_view piece, size_t keep = 0) {
     std::string out;
     out.reserve(s.size());
     const char last = piece.back();
     for (char c : s) {
         out.push_back(c);
-        if (c == last && out.size() >= piece.size() &&
-            std::string_view(out).substr(out.size() - piece.size()) == piece) {
-            out.resize(out.size() - piece.size());
-        }
+        if (c == last && out.ends_with(piece)) out.resize(out.size() - piece.size() + keep);
     }
     return out;
 }
@@ -114,46 +117,45 @@
 bool asciiEqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
+}
+
+bool asciiStartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    return asciiEqualsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+bool asciiEndsWithIgnoringCase(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() &&
+           asciiEqualsIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // Removes every opening tag "<name" + (end of word) + anything but ">" + ">",
 // the name in any letter case, as the pattern `<name\b[^>]*>` does when every
 // match is removed and the search starts again after each removal (so tags
-// that a removal forms go too). One pass: `open` holds the output offsets of
-// tag starts seen since the last ">" in the output; a ">" removes from the
-// leftmost of them to its end.
+// that a removal forms go too). One pass: `open` holds the output offset of the
+// leftmost tag start seen since the last ">"; the next ">" removes from there
+// to its own end.
 std::string removeOpeningTags(std::string_view s, std::string_view name) {
     const std::string head = std::string(1, '<').append(name);
     std::string out;
     out.reserve(s.size());
-    std::vector<size_t> open;
+    std::optional<size_t> open;
     for (size_t i = 0; i < s.size();) {
         const size_t b = i;
         const char32_t c = text::decodeAt(s, i);
         // A tag starts when the output ends with "<name" and this character
         // ends the word.
-        if (out.size() >= head.size() &&
-            asciiEqualsIgnoringCase(std::string_view(out).substr(out.size() - head.size()), head) &&
-            !isWordChar(c)) {
-            open.push_back(out.size() - head.size());
-        }
-        if (c == '>') {
-            if (!open.empty()) {
-                out.resize(open.front());
-                open.clear();
-                continue;
-            }
+        if (!open && asciiEndsWithIgnoringCase(out, head) && !isWordChar(c)) {
+            open = out.size() - head.size();
+        }
+        if (c == '>' && open) {
+            out.resize(*open);
+            open.reset();
+        } else {
             out.append(s.substr(b, i - b));
-            continue;
-        }
-        out.append(s.substr(b, i - b));
+        }
     }
     return out;
 }
@@ -164,18 +166,12 @@
 std::string replaceAllAsciiIgnoringCase(std::string_view s, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(s.size());
-    const char first = from[0];
-    const char firstOther = static_cast<char>(
-        first >= 'a' && first <= 'z' ? first - 32 : (first >= 'A' && first <= 'Z' ? first + 32 : first));
-    size_t i = 0;
-    while (i < s.size()) {
-        const char c = s[i];
-        if ((c == first || c == firstOther) && s.size() - i >= from.size() &&
-            asciiEqualsIgnoringCase(s.substr(i, from.size()), from)) {
+    for (size_t i = 0; i < s.size();) {
+        if (asciiStartsWithIgnoringCase(s.substr(i), from)) {
             out.append(to);
             i += from.size();
         } else {
-            out.push_back(c);
+            out.push_back(s[i]);
             ++i;
         }
     }
@@ -188,7 +184,7 @@
     std::string n;
     for (char c : charset) {
         if (c == '-' || c == '_') continue;
-        n.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+        n.push_back(asciiLower(c));
     }
     return n.empty() || n == "utf8";
 }
@@ -298,20 +294,9 @@
     if (s.find('&') == std::string::npos) return s;
     // In order, each over the result of the one before: "&amp;lt;" gives "<".
     // "&amp;" goes until none is left ("x&amp;amp;y" gives "x&y"): one pass
-    // over an output stack that turns a trailing "&amp;" back into "&" at once
-    // (an "&amp;" cannot overlap another, so any order of replacing ends here).
-    {
-        std::string out;
-        out.reserve(s.size());
-        constexpr std::string_view amp = "&amp;";
-        for (char c : s) {
-            out.push_back(c);
-            if (c == ';' && out.size() >= amp.size() && std::string_view(out).substr(out.size() - amp.size()) == amp) {
-                out.resize(out.size() - (amp.size() - 1));
-            }
-        }
-        s = std::move(out);
-    }
+    // that cuts each down to its "&" as soon as it is complete (an "&amp;"
+    // cannot overlap another, so any order of replacing ends here).
+    s = removeExactRepeatedly(s, "&amp;", 1);
     s = text::replaceAll(s, "&lt;", "<");
     s = text::replaceAll(s, "&gt;", ">");
     s = text::replaceAll(s, "&quot;", "\"");
@@ -379,10 +364,9 @@
 
 std::string getForumUrl(std::string_view s) {
     std::string out;
-    const auto startsWith = [&](std::string_view scheme) {
-        return s.size() >= scheme.size() && asciiEqualsIgnoringCase(s.substr(0, scheme.size()), scheme);
-    };
-    if (!startsWith("http://") && !startsWith("https://")) out = "http://";
+    if (!asciiStartsWithIgnoringCase(s, "http://") && !asciiStartsWithIgnoringCase(s, "https://")) {
+        out = "http://";
+    }
     out.append(s);
     if (out.empty() || out.back() != '/') out.push_back('/');
     return out;
